The company tests leave several documented rules thinly covered. Retirement, which puts the building back to floor 1, is not tested at all, so a reset that kept the old gold threshold would go unnoticed. The start floor label is checked for a single floor, the company pictures for two combinations of look, night and side, and floor achievements and upgrade levels mostly at hand-picked values. Please extend the tests to cover retirement, the start label across sizes, the pictures of all five looks, achievements over a whole climb, and upgrade rows level by level.

The largest gap is retirement. `CompanyBuilding` has a `Reset` method documented as going back to floor 1, and no test calls it. The class holds two pieces of state, the level and the threshold, and they have to move together. A reset that restored only the level would look right on the floor label, but the building would keep asking for the gold of the floor it had left.

An example shows the cost of that mistake. The documented formula for the next floor is 50 * 1.4^(0.45 L) + 200 (L - 1.1), which gives about 38.17 at floor 1 and about 2488 at floor 12. If the building retires from floor 12 and keeps the old threshold, a run total of 1000 is refused, although it is far more than floor 1 needs. Today the tests would not notice this. The new test ticks with 1000 right after the reset and expects floor 2, so it would fail on such a building.

I put this into a separate test, because retirement is a separate rule from climbing. The test first climbs from floor 1 to floor 12 with an infinite total, and after each tick it compares `threshold()` with `GameData::UpgradeBuild` for the new floor. This matters for the reset check as well: the stale threshold of floor 12 can only reveal a bad reset if the climb really moved the threshold there.

Before the reset I also want a tick that falls short. A total of 0 is below the threshold of floor 12, so `Tick` must return false and leave both the level and the threshold alone. The same total of 0 comes back straight after the reset, where it is below 38.17 and must again gain nothing. Together with the tick of 1000, this shows that floor 1 has its usual price after retirement and is neither free nor overpriced.

The reset should not depend on where the building stood. I therefore repeat it from floor 1, from floor 561, where the threshold becomes infinite according to the header, and from `INT_MAX`, the last floor an int can hold. The last two are the interesting starts: an infinite threshold must become finite again, and a building that can no longer climb must be able to climb once more. After each reset an infinite total has to bring floor 2.

For the threshold comparisons I use the gtest float macros instead of exact equality. The building most likely stores exactly what `UpgradeBuild` returns, but these tests are about which floor's threshold is in force, and neighbouring floors differ by far more than a few float steps. The macros also accept two equal infinities, although the climb to floor 12 stays well below that range.

The start label has one check, `StartFloorLabelText(7)` giving `7f`. That value cannot tell a plain number from a label that gains a unit from 1000 on. The header describes this label as `%d` followed by `f`, while the other label function pads small floors and shortens large ones. I add floors 1, 42, 999, 1000, 10000 and `INT_MAX`. Floor 1000, for example, must read `1000f`, where the ticking label reads ` 1.00Kf`.

The pictures are checked for look 3 only, once as the front by day and once as the back by night. Those two cases change night and side at the same time, so an implementation that chose the suffix from the night flag would pass both. With the new loop, look 3 by night from the front must be `bg/ncompany3_1.png`, and such an implementation would return the `_2` name. The loop builds the expected name from the look, the night prefix and the side.

Look 1 needs care here. The header says that it has no back, and it does not promise what the function returns if somebody asks for one. Pinning a file name for that case would turn an accident into a rule, so the loop asks only for the front of look 1 and for both sides of looks 2 to 5. A short comment in the test gives the reason.

The floor achievements are matched on the exact floor, and the table shows that 10001 gives nothing. This only works because the building gains at most one floor a tick: if it could jump from floor 9 to 11, achievement 2 would be lost. The table calls `FloorAchievement` on its own and cannot show that dependence. I let a building climb from floor 1 to 10001 with an infinite total and collect each nonzero id. The result must be 1, 2, 3, 4, 5, which rules out a missing id, a repeated one and a stray one on any floor in between.

I considered a plain loop over the floor numbers, which would be a little simpler. It would check the same ids but not that the ticking building actually lands on those floors. The climb is about ten thousand cheap calls, since the header states that none of the formulas loops, so I see no reason to settle for less.

The upgrade rules get a sweep from level 0 to 1000 next to the existing table. At each level it checks that the upgrade can still grow, that the price is three gems a level, that the multiplier is 1 + 0.2 per level and that the next level multiplies by more. It also ties the two labels together: at level 4 the next label must be `X 2.0`, because level 5 shows `2.0` as its current multiplier. Achievements must be 10 at level 3, 11 at level 10 and 0 everywhere else in the sweep, including the neighbours 2, 4, 9 and 11.

I stop the sweep at 1000 on purpose. Prices and multipliers there are small enough for single precision to leave no doubt about one decimal, so the label comparison is safe. Near `INT_MAX` the rounding of the multiplier becomes a subject of its own, and a loop that compares the text of two adjacent levels would test the number format more than the upgrade.

Two small things have to follow. The comment at the top says that the order of the building's ticks matters, and with resets in the tests it should mention them too. The new code also uses `std::vector`, and it builds strings and relies on pairs, so I include the matching standard headers directly instead of hoping that gtest or another header brings them in. The existing checks keep their values, and the game's own code needs no change, since the new expectations come from the rules its headers already document.

@@ -2,13 +2,17 @@
  * Checks the company's rules as plain functions and small value types, with no running game: night
  * minutes, floor labels and pictures, floor thresholds, achievements and upgrade prices. Tables
  * pin chosen values and limits, while loops sweep whole ranges for properties such as steady
- * growth. Only CompanyBuilding keeps state between calls, so the order of its ticks matters.
+ * growth. Only CompanyBuilding keeps state between calls, so the order of its ticks and resets
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/city/Company.h"
 #include "game/city/DayNight.h"
@@ -50,6 +54,10 @@
         }
     }
     EXPECT_EQ(StartFloorLabelText(7), "7f");
+    // The start label is the plain number: no padding below 1000 and no unit from there on.
+    for (int level : {1, 42, 999, 1000, 10000, INT_MAX}) {
+        EXPECT_EQ(StartFloorLabelText(level), std::to_string(level) + "f") << level;
+    }
 }
 
 TEST(Company, LooksAndPicturesByLevel) {
@@ -57,6 +65,18 @@
     for (auto [level, look] : looks) EXPECT_EQ(CompanyLook(level), look) << level;
     EXPECT_EQ(CompanyPicture(3, false, false), "bg/company3_1.png");
     EXPECT_EQ(CompanyPicture(3, true, true), "bg/ncompany3_2.png");
+    // Night and side change the name independently of each other. Look 1 has no back, so only its
+    // front is asked for.
+    for (int look = 1; look <= 5; ++look) {
+        for (bool night : {false, true}) {
+            const std::string stem =
+                std::string(night ? "bg/ncompany" : "bg/company") + std::to_string(look);
+            EXPECT_EQ(CompanyPicture(look, night, false), stem + "_1.png");
+            if (look > 1) {
+                EXPECT_EQ(CompanyPicture(look, night, true), stem + "_2.png");
+            }
+        }
+    }
 }
 
 TEST(Company, OneFloorATickAsTheThresholdsRise) {
@@ -107,12 +127,57 @@
     EXPECT_EQ(CompanyBuilding(-5).level(), 1);
 }
 
+TEST(Company, RetirementStartsTheClimbAgain) {
+    // Each climb also moves the threshold on to the one of the new floor.
+    CompanyBuilding building(1);
+    for (int level = 2; level <= 12; ++level) {
+        ASSERT_TRUE(building.Tick(INFINITY)) << level;
+        ASSERT_EQ(building.level(), level);
+        ASSERT_FLOAT_EQ(building.threshold(), GameData::UpgradeBuild(level)) << level;
+    }
+    // A tick that falls short changes neither the floor nor the threshold.
+    EXPECT_FALSE(building.Tick(0));
+    EXPECT_EQ(building.level(), 12);
+    EXPECT_FLOAT_EQ(building.threshold(), GameData::UpgradeBuild(12));
+
+    building.Reset();
+    EXPECT_EQ(building.level(), 1);
+    EXPECT_FLOAT_EQ(building.threshold(), GameData::UpgradeBuild(1));
+    EXPECT_FALSE(building.Tick(0));
+    // 1000 is plenty for floor 1 but short of floor 12, whose threshold is about 2488, so a reset
+    // that kept the old threshold would refuse it.
+    EXPECT_TRUE(building.Tick(1000));
+    EXPECT_EQ(building.level(), 2);
+
+    // The reset does not depend on the floor it starts from, not even where the threshold is
+    // infinite or the building can climb no further.
+    for (int level : {1, 561, INT_MAX}) {
+        CompanyBuilding retired(level);
+        retired.Reset();
+        EXPECT_EQ(retired.level(), 1) << level;
+        EXPECT_FLOAT_EQ(retired.threshold(), GameData::UpgradeBuild(1)) << level;
+        EXPECT_TRUE(retired.Tick(INFINITY)) << level;
+        EXPECT_EQ(retired.level(), 2) << level;
+    }
+}
+
 TEST(Company, FloorAchievements) {
     // 0 means no achievement. The match is on the exact floor: 10000 gives 5, but 10001 gives
     // nothing.
     const std::pair<int, int> cases[] = {{4, 0},    {5, 1},     {10, 2},   {100, 3},
                                          {1000, 4}, {10000, 5}, {10001, 0}};
     for (auto [level, id] : cases) EXPECT_EQ(FloorAchievement(level), id) << level;
+
+    // The exact match is safe because the building gains one floor a tick and so skips none: a
+    // climb past the last of these floors unlocks all five, once each and in order.
+    CompanyBuilding building(1);
+    std::vector<int> unlocked;
+    while (building.level() < 10001) {
+        ASSERT_TRUE(building.Tick(INFINITY)) << building.level();
+        const int id = FloorAchievement(building.level());
+        if (id != 0) unlocked.push_back(id);
+    }
+    EXPECT_EQ(unlocked, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(CompanyUpgrade, PricesMultipliersAndLabels) {
@@ -139,6 +204,18 @@
         EXPECT_EQ(up.NextText(), c.next);
         EXPECT_EQ(up.Achievement(), c.achievement);
     }
+    // The same rules level by level. The next multiplier a row promises must be the one the
+    // following level then shows as its current multiplier.
+    for (int level = 0; level <= 1000; ++level) {
+        const CompanyUpgrade up{level};
+        const CompanyUpgrade after{level + 1};
+        ASSERT_TRUE(up.CanGrow()) << level;
+        ASSERT_EQ(up.Price(), 3 * level) << level;
+        ASSERT_FLOAT_EQ(up.Multiplier(), static_cast<float>(1 + 0.2 * level)) << level;
+        ASSERT_GT(after.Multiplier(), up.Multiplier()) << level;
+        ASSERT_EQ(up.NextText(), "X " + after.CurrentText()) << level;
+        ASSERT_EQ(up.Achievement(), level == 3 ? 10 : level == 10 ? 11 : 0) << level;
+    }
     EXPECT_FLOAT_EQ(CompanyUpgrade{1}.Multiplier(), 1.2f);
     EXPECT_FALSE(CompanyUpgrade{INT_MAX}.CanGrow());
     // A negative level counts as 0; valid ones pass unchanged.
